The 2D transform tests read the world matrix but not the world direction, which Allocator2D documents as the world x axis with scale included. An answer that was normalised, or that left out the parent's turn, would pass unnoticed. Please cover the world direction of Allocator2D for a fresh object, across the child and parent combinations, and with fixed rotation. The tests should also show that it keeps its old value after a setter until the world matrix is rebuilt. One combination should scale x and y differently, so that mixing up the axes is noticed.

Allocator2D has two directions that are easy to confuse. getLocalDirection answers the stored direction, which is normalised unless it is very short. getWorldDirection answers row 0 of the world matrix, so it includes both the scale and whatever the parent contributes. The tests compare whole matrices, transformed points and single rows, but they do not call getWorldDirection, so its documented meaning is unprotected.

The composition table is the natural place to start. Each case there transforms one point and compares where it lands. When that point is (0, 0), the first two rows of the world matrix are multiplied by zero and only the translation is checked. In "parent turns the child's position", the point (0, 0) lands on (0, 10) even if row 0 is wrongly left at (1, 0). The world direction of that case has to be (0, 1), so checking it closes a gap in the matrix check as well as covering the accessor.

I therefore give every case an expected world direction. The values follow from the same row-vector rule as the points: the child's x axis is scaled and turned by the child, then passes through the parent's first two rows without the translation. For "scale about the origin", (6, 5) still lands on (12, 20), and the direction is (2, 0). A normalising accessor would answer (1, 0) and fail. For "child turn then parent scale", the child turns x to (0, 1) and the parent doubles it to (0, 2).

A separate table for directions would be possible, but it would repeat the same placements and the same setter calls. With one more column, the point and the direction are checked against the same rebuilt matrix, and the existing c.what message names the failing case for both. I call the member worldDirection, because the AngleAndDirection test already has a member named direction that means the input to setLocalDirection.

All the placements in the table use equal x and y scales, so they cannot tell scale.x from scale.y, nor can they always show the order of scale and turn. I add a case with a child scale of (2, 3) at position (10, 0) under a parent that turns by a quarter. The point (1, 0) becomes (2, 0), moves to (12, 0) and turns to (0, 12), and the direction is (0, 2). If the parent's turn were applied before the child's scale, the direction would be (0, 3). I leave the child's own angle at zero there, so the expectation rests only on local times parent.

The fresh object needs one more comparison. Its world matrix is already expected to equal the identity, so row 0 gives (1, 0) exactly and EXPECT_EQ is suitable without a tolerance. The existing comment there says that reading does not clear the stale flag. The extra read comes before the isInvalidateWorldMatrix check, so that check now covers it too.

Timing is the other part of the contract. The header says that the base getWorldMatrix returns the stored matrix and does not rebuild it, and getWorldDirection is defined through it. A caller who changes the scale and then reads the direction gets the old value until updateWorldMatrix runs. I want a small test for this: turn by s_pi / 2, rebuild against the identity and expect (0, 1), set the scale to (4, 4) and expect (0, 1) with the flag still set, then rebuild and expect (0, 4). At the end getLocalDirection is still (0, 1), which puts the difference between the two accessors in one place.

Fixed rotation deserves its own check because its first two rows do not come from the ordinary product. The parent there turns by a quarter and scales by 2, while the child scales by 3. Row 0 is already expected to be (3, 0), so the world direction must be (3, 0) as well. An ordinary product would give (0, 6), so a direction computed separately from the stored rows would show up clearly.

Turned values go through near, since the cosine of s_pi / 2 is tiny rather than zero. The largest factor applied to it here is 20, which stays far below the 1e-4 tolerance. The introductory comment of the file describes what the table pairs and what the other tests look at, so it has to mention the world direction too.

I keep all of this on plain Allocator2D objects. Node overrides getWorldMatrix and getWorldDirection, and without a parent it answers from the local matrix, so the rule about waiting for a rebuild belongs to the base class. Checks for Node would need a parent and child tree, which probably fits better with the node tests. Nothing in the existing expectations changes: each case keeps its placements, its point and its landing place.

@@ -2,9 +2,9 @@
  * Checks the 2D transform: how position, origin, scale and angle form the local matrix, how a
  * parent's matrix is joined to it, and how XML attributes fill the same values. Points are row
  * vectors, so the child's matrix applies first and the parent's after it. The composition table
- * pairs two placements with a point and the place where it must land. The other tests look at
- * single rows of the matrix, at the stored direction and the angle derived from it, and at the
- * order in which attributes are applied.
+ * pairs two placements with a point, the place where it must land and the world direction. The
+ * other tests look at single rows of the matrix, at the stored direction and the angle derived
+ * from it, at when the world direction changes, and at the order in which attributes are applied.
  */
 #include "tests/scene/SceneTestSupport.h"
 
@@ -58,6 +58,8 @@
         Tovik::Allocator2D a;
         EXPECT_EQ( a.getLocalMatrix(), mt::mat3f::identity() );
         EXPECT_EQ( a.getWorldMatrix(), mt::mat3f::identity() );
+        // Row 0 of the identity.
+        EXPECT_EQ( a.getWorldDirection(), mt::vec2f( 1.f, 0.f ) );
         EXPECT_EQ( a.getAngle(), 0.f );
         // Still set after the world matrix was read above: reading does not clear the flag,
         // updateWorldMatrix does.
@@ -73,20 +75,24 @@
             Placement parent;
             mt::vec2f point;
             mt::vec2f expected;
+            mt::vec2f worldDirection;
         };
         // A point has the origin taken off, is scaled and turned, and is then moved to the
         // position. In "scale about the origin", (6, 5) becomes (1, 0), then (2, 0), then (12,
         // 20). In "child turn then parent scale", (1, 0) turns to (0, 1), moves to (10, 1) and is
-        // doubled to (20, 2); the parent scales the child's position as well.
+        // doubled to (20, 2); the parent scales the child's position as well. The world direction
+        // is the x axis taken the same way without any translation, so it keeps the scale: (0, 2)
+        // in that case. With the uneven scale, turning before scaling would give (0, 3).
         const Case cases[] = {
-            { "identity", s_none, s_none, { 3.f, 4.f }, { 3.f, 4.f } },
-            { "origin maps to the position", { { 10.f, 20.f }, { 5.f, 5.f }, { 2.f, 2.f }, 0.f }, s_none, { 5.f, 5.f }, { 10.f, 20.f } },
-            { "scale about the origin", { { 10.f, 20.f }, { 5.f, 5.f }, { 2.f, 2.f }, 0.f }, s_none, { 6.f, 5.f }, { 12.f, 20.f } },
-            { "quarter turn", { { 0.f, 0.f }, { 0.f, 0.f }, { 1.f, 1.f }, s_pi / 2 }, s_none, { 1.f, 0.f }, { 0.f, 1.f } },
-            { "parent translation", { { 10.f, 0.f }, { 0.f, 0.f }, { 1.f, 1.f }, 0.f }, { { 100.f, 0.f }, { 0.f, 0.f }, { 1.f, 1.f }, 0.f }, { 0.f, 0.f }, { 110.f, 0.f } },
-            { "parent turns the child's position", { { 10.f, 0.f }, { 0.f, 0.f }, { 1.f, 1.f }, 0.f }, { { 0.f, 0.f }, { 0.f, 0.f }, { 1.f, 1.f }, s_pi / 2 }, { 0.f, 0.f }, { 0.f, 10.f } },
-            { "child turn then parent scale", { { 10.f, 0.f }, { 0.f, 0.f }, { 1.f, 1.f }, s_pi / 2 }, { { 0.f, 0.f }, { 0.f, 0.f }, { 2.f, 2.f }, 0.f }, { 1.f, 0.f }, { 20.f, 2.f } },
-            { "parent origin", { { 0.f, 0.f }, { 0.f, 0.f }, { 1.f, 1.f }, 0.f }, { { 50.f, 50.f }, { 10.f, 10.f }, { 1.f, 1.f }, 0.f }, { 0.f, 0.f }, { 40.f, 40.f } },
+            { "identity", s_none, s_none, { 3.f, 4.f }, { 3.f, 4.f }, { 1.f, 0.f } },
+            { "origin maps to the position", { { 10.f, 20.f }, { 5.f, 5.f }, { 2.f, 2.f }, 0.f }, s_none, { 5.f, 5.f }, { 10.f, 20.f }, { 2.f, 0.f } },
+            { "scale about the origin", { { 10.f, 20.f }, { 5.f, 5.f }, { 2.f, 2.f }, 0.f }, s_none, { 6.f, 5.f }, { 12.f, 20.f }, { 2.f, 0.f } },
+            { "quarter turn", { { 0.f, 0.f }, { 0.f, 0.f }, { 1.f, 1.f }, s_pi / 2 }, s_none, { 1.f, 0.f }, { 0.f, 1.f }, { 0.f, 1.f } },
+            { "parent translation", { { 10.f, 0.f }, { 0.f, 0.f }, { 1.f, 1.f }, 0.f }, { { 100.f, 0.f }, { 0.f, 0.f }, { 1.f, 1.f }, 0.f }, { 0.f, 0.f }, { 110.f, 0.f }, { 1.f, 0.f } },
+            { "parent turns the child's position", { { 10.f, 0.f }, { 0.f, 0.f }, { 1.f, 1.f }, 0.f }, { { 0.f, 0.f }, { 0.f, 0.f }, { 1.f, 1.f }, s_pi / 2 }, { 0.f, 0.f }, { 0.f, 10.f }, { 0.f, 1.f } },
+            { "parent turns an uneven scale", { { 10.f, 0.f }, { 0.f, 0.f }, { 2.f, 3.f }, 0.f }, { { 0.f, 0.f }, { 0.f, 0.f }, { 1.f, 1.f }, s_pi / 2 }, { 1.f, 0.f }, { 0.f, 12.f }, { 0.f, 2.f } },
+            { "child turn then parent scale", { { 10.f, 0.f }, { 0.f, 0.f }, { 1.f, 1.f }, s_pi / 2 }, { { 0.f, 0.f }, { 0.f, 0.f }, { 2.f, 2.f }, 0.f }, { 1.f, 0.f }, { 20.f, 2.f }, { 0.f, 2.f } },
+            { "parent origin", { { 0.f, 0.f }, { 0.f, 0.f }, { 1.f, 1.f }, 0.f }, { { 50.f, 50.f }, { 10.f, 10.f }, { 1.f, 1.f }, 0.f }, { 0.f, 0.f }, { 40.f, 40.f }, { 1.f, 0.f } },
         };
         for( const Case & c : cases )
         {
@@ -97,6 +103,7 @@
             child.setRotate( c.child.angle );
             const mt::mat3f & world = child.updateWorldMatrix( localOf( c.parent ) );
             EXPECT_TRUE( near( mt::mul_v2_m3( c.point, world ), c.expected ) ) << c.what;
+            EXPECT_TRUE( near( child.getWorldDirection(), c.worldDirection ) ) << c.what;
             EXPECT_FALSE( child.isInvalidateWorldMatrix() ) << c.what;
         }
     }
@@ -141,6 +148,25 @@
         }
     }
 
+    TEST( Allocator2D, WorldDirectionWaitsForTheRebuild )
+    {
+        Tovik::Allocator2D a;
+        a.setRotate( s_pi / 2 );
+        a.updateWorldMatrix( mt::mat3f::identity() );
+        EXPECT_TRUE( near( a.getWorldDirection(), mt::vec2f( 0.f, 1.f ) ) );
+
+        // The setter only flags the world matrix. The direction comes from the stored rows, so it
+        // keeps its old length, and reading it does not clear the flag.
+        a.setScale( mt::vec2f( 4.f, 4.f ) );
+        EXPECT_TRUE( near( a.getWorldDirection(), mt::vec2f( 0.f, 1.f ) ) );
+        EXPECT_TRUE( a.isInvalidateWorldMatrix() );
+
+        // After the rebuild the world direction carries the scale; the local one does not.
+        a.updateWorldMatrix( mt::mat3f::identity() );
+        EXPECT_TRUE( near( a.getWorldDirection(), mt::vec2f( 0.f, 4.f ) ) );
+        EXPECT_TRUE( near( a.getLocalDirection(), mt::vec2f( 0.f, 1.f ) ) );
+    }
+
     TEST( Allocator2D, FixedRotationKeepsItsOwnTurnAndScale )
     {
         Placement parent = { { 100.f, 0.f }, { 0.f, 0.f }, { 2.f, 2.f }, s_pi / 2 };
@@ -157,6 +183,9 @@
         EXPECT_TRUE( near( world.v1.to_vec2f(), mt::vec2f( 0.f, 3.f ) ) );
         // The translation is carried through the parent as a point.
         EXPECT_TRUE( near( world.v2.to_vec2f(), mt::vec2f( 100.f, 20.f ) ) );
+        // The world direction is the first of those rows; with the parent's turn and scale it
+        // would be (0, 6).
+        EXPECT_TRUE( near( child.getWorldDirection(), mt::vec2f( 3.f, 0.f ) ) );
     }
 
     TEST( Allocator2D, SetLocalMatrixTakesOnlyTheTranslation )
